An exception thrown while a packet is being admitted or served can hold up the packets behind it. If memory runs out before the packet has passed its turn, later numbered packets wait for ever. If a handler throws, queued packets are left until another packet arrives, and the requester hears nothing, although the service may have acted. Such a failure should cost only its own packet: the turn passes, the queue is still served, and a request that normally gets an answer is told that it failed or that its fate is unknown. The failure is logged without packet content, and a packet that cannot be queued counts as dropped.

The rule in Admit is that each path calls `admitted` exactly once, and the comment above it says why: a dropped packet that kept its turn would block all later ones. The present lines keep that rule for ordinary returns by repeating the call in front of each one. They do not keep it for exceptions, and several statements between the first check and the last `admitted()` allocate memory: the log line is a `std::string`, and `Enqueue` puts an entry into a queue.

Take a numbered packet with arrival 5 and command 132, with the turn at 5. If building `line` throws `std::bad_alloc`, control leaves Admit before either branch, so `admitted` is not called and the turn stays at 5. The worker with arrival 6 sits in WaitForTurn, whose predicate is `m_turn == arrival`, and that never becomes true. One failed log line therefore stops the numbered packets behind it for good.

The second problem lies on the dispatch side. DispatchEntry calls Dispatch with nothing around it, so an exception from a handler goes through DispatchEntry and then through Admit or DrainQueue. The `unique_lock` releases the dispatch lock during unwinding, which is right, but the `DrainQueue()` call at the end of Admit is skipped. Packets that other workers queued during the handler then wait until some later packet happens to start a drain. An exception inside the loop of DrainQueue abandons the rest of the queue in the same way.

Whether the exception then ends the process or only the worker depends on the thread function that calls Receive and ReceiveInOrder, which still has to be checked. Neither outcome is good for a relay that serves several plug-ins, so I settle the matter here, where the turn, the queue and the requester are known.

For the turn I use a small scope guard, `AdmissionGuard`. It calls `admitted` at `Done()`, or in its destructor when `Done()` has not been reached. The early returns need no call of their own any more, and an exception cannot skip it. `Done()` stays explicit in the two branches because the position matters: before the handler when this worker dispatches, and after `Enqueue` when it queues. A guard that only acted at the end of Admit would make later packets wait for a slow service call.

For the exceptions I add `RunContained`, which runs one step, logs a failure and returns false. One large try block around Admit would be shorter, but it would treat a failed log line like a failed request. With separate steps, a packet whose arrival line cannot be written is still dispatched, which is what its requester cares about. In the example above, packet 5 is served and the turn goes on to 6.

The log must not carry packet content, and `what()` of a file system exception usually contains a path. `LogException` therefore writes only the command, the step and either "out of memory" or "an exception". Building that line can fail too when memory is short, so it swallows its own exception and the line is lost.

A failing `Enqueue` is different, because the packet is then really gone. Admit still passes the turn, still drains the queue, and returns 0 instead of 1. No answer is sent in this case. The packet format tells a requester that silence to the end of its wait means that the request was never served, and here that is true.

After a handler has thrown, silence would be wrong for the same reason, since the service call may already have gone out. `OutcomeAfterException` decides what to say. Commands 0, 1 and 131 get no answer, as their handlers are not given the requester. The commands that only read from a service get `Failed`, because asking again does no harm. The rest get `FateUnknown`, because DispatchEntry cannot tell how far the handler came, and a plain failure might invite a second posting or a second stored mail.

Suppose command 130 throws while two packets are queued behind it. Today its requester gets no answer and the two packets stay where they are. With the new lines the requester gets an answer with failed byte 1 and the text "relay error: the request failed", and the two packets are dispatched next. If command 132 throws in the same place, the failed byte is 2 and the text says that the outcome is not known. Both texts are ASCII, so they are valid GBK.

A handler can also throw after it has answered, and a second answer to the same request would confuse its requester. Reply is const and the class has no field for this, so I keep a `thread_local` flag, `t_bAnswered`, which fits because a handler replies on the thread that dispatches it. Reply sets the flag just before `SendMessageA`. DispatchEntry clears it at the start and restores the previous value at the end, because the dispatch lock is recursive and a window of the same thread could hand in another packet while it takes an answer.

Two log calls need care for the same reason. In EndsWithinTheWait a throwing log line would turn a silent drop into a failure and so into an answer, although the request is meant to stay unanswered. In Reply it would turn a delivered answer into an exception in the handler. Both calls now run contained, so the drop stays a drop and the answer stays delivered.

WaitForTurn has one allocation of its own, the map entry through which a worker is woken. If that fails, the worker cannot simply give up, because its number would never be passed. It waits on its own condition variable with a 20 ms limit and looks at the turn each time until it matches. This path is taken only when the insertion runs out of memory, so the normal path keeps its exact wake-up of one worker.

A test can reach the handler path through command 1, since the closing callback comes from the constructor. A callback that throws must not let the exception out of Receive, Receive must return 1, and a null or real requester must get no answer. A numbered variant should show that the next number is admitted afterwards. The outcomes for reading and changing commands need a handler that can be made to throw, which probably calls for a failing allocator in the test program. The existing expectations on return values, queue counts and answers should hold unchanged, because without an exception the order of passing the turn, dispatching and queueing is the same as before.

@@ -4,14 +4,18 @@
  * picks the handler by command. Three locks divide the state: one for arrival numbers and turns,
  * one for the queue, and the dispatch lock for a running handler with the service addresses and
  * the current due time. A handler runs without the first two, so packets can still be numbered and
- * queued during a slow service call.
+ * queued during a slow service call. An exception costs only the packet it comes from: the turn
+ * still passes, the queue is still served, and a requester that expects an answer is told.
  */
 #include "MsgTransmitter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "PayloadRecord.h"
@@ -51,6 +55,90 @@
   return arrivedMs + std::uint64_t{header.nAnswerWaitSeconds} * 1000;
 }
 
+// How often a worker looks at the turn when it could not register to be woken.
+constexpr std::chrono::milliseconds kTurnLookInterval{20};
+
+// Whether the request that this thread is dispatching has been answered. Set by Reply, which runs on
+// the dispatching thread, and read by DispatchEntry after an exception.
+thread_local bool t_bAnswered = false;
+
+// Calls `admitted` exactly once: at Done, or on leaving the scope when an early return or an
+// exception comes first.
+class AdmissionGuard {
+ public:
+  explicit AdmissionGuard(const std::function<void()>& admitted) : m_admitted(admitted) {}
+  ~AdmissionGuard() { Done(); }
+  AdmissionGuard(const AdmissionGuard&) = delete;
+  AdmissionGuard& operator=(const AdmissionGuard&) = delete;
+
+  void Done() {
+    if (m_bDone) return;
+    m_bDone = true;
+    m_admitted();
+  }
+
+ private:
+  const std::function<void()>& m_admitted;
+  bool m_bDone = false;
+};
+
+// Names the command and the step only: the text of an exception may hold a path or other content
+// that the log must not.
+void LogException(int command, std::string_view step, std::string_view kind) noexcept {
+  try {
+    std::string line = "exception: command " + std::to_string(command) + ", ";
+    line.append(kind).append(" while ").append(step);
+    relaylog::Info(line);
+  } catch (...) {
+    // Memory may be too short even for the line; then it is lost.
+  }
+}
+
+// Runs one step of a packet's way. An exception ends that step alone: it is logged, and the result
+// is false.
+template <typename Step>
+bool RunContained(int command, std::string_view step, Step&& run) noexcept {
+  try {
+    run();
+    return true;
+  } catch (const std::bad_alloc&) {
+    LogException(command, step, "out of memory");
+  } catch (...) {
+    LogException(command, step, "an exception");
+  }
+  return false;
+}
+
+// What to tell the requester when the handler of its command threw; none for a command that is never
+// answered. Silence would tell it that the request was not served, which nobody knows by then.
+std::optional<AnswerOutcome> OutcomeAfterException(int command) {
+  switch (command) {
+    case kCmdSetServiceUrl:
+    case kCmdClose:
+    case kCmdDeleteEmailInfo:
+      return std::nullopt;
+    // These only read from a service, so asking again does no harm.
+    case kCmdGetMailboxInfo:
+    case kCmdChenkUserPwd:
+    case kCmdGetMailInfoList:
+    case kCmdGetHistoryMailByTime:
+    case kCmdGetHistoryMailInfo:
+    case kCmdGetOutLineInfo:
+    case kCmdCheckUserMonitorType:
+    case kCmdGetAllMonitorUser:
+      return AnswerOutcome::Failed;
+    // The service call may have gone out before the exception.
+    default:
+      return AnswerOutcome::FateUnknown;
+  }
+}
+
+// ASCII, and so valid GBK.
+std::string_view TextAfterException(AnswerOutcome outcome) {
+  return outcome == AnswerOutcome::FateUnknown ? "relay error: it is not known whether the request was carried out"
+                                               : "relay error: the request failed";
+}
+
 }  // namespace
 
 CMsgTransmitter::CMsgTransmitter(RelaySettings settings, std::function<void()> closeRelay)
@@ -99,8 +187,17 @@
   // Lives on this worker's stack while the map points to it, so the entry must be erased, under
   // the lock, before the function returns.
   std::condition_variable myTurn;
-  m_waitingArrivals.emplace(arrival, &myTurn);
-  myTurn.wait(lock, [&] { return m_turn == arrival; });
+  const auto isMyTurn = [&] { return m_turn == arrival; };
+  try {
+    m_waitingArrivals.emplace(arrival, &myTurn);
+  } catch (const std::bad_alloc&) {
+    // Without the entry nobody wakes this worker. Giving up would leave the number unpassed, so it
+    // looks at the turn by itself.
+    while (!myTurn.wait_for(lock, kTurnLookInterval, isMyTurn)) {
+    }
+    return;
+  }
+  myTurn.wait(lock, isMyTurn);
   m_waitingArrivals.erase(arrival);
 }
 
@@ -121,54 +218,55 @@
   }
 }
 
-// Each path calls `admitted` exactly once, dropped packets included, since a dropped packet that
-// kept its turn would block all later ones.
+// Each path calls `admitted` exactly once, dropped packets and exceptions included, since a packet
+// that kept its turn would block all later ones. The guard sees to it.
 int CMsgTransmitter::Admit(std::unique_ptr<BYTE[]> packet, int length, HWND requester, std::uint64_t arrivedMs,
                            const std::function<void()>& admitted) {
-  if (!packet || length <= kTransmitHeaderSize || m_bClosed) {
-    admitted();
-    return 0;
-  }
+  AdmissionGuard admission(admitted);
+  if (!packet || length <= kTransmitHeaderSize || m_bClosed) return 0;
   const std::span<const BYTE> received(packet.get(), static_cast<std::size_t>(length));
   const auto header = ReadTransmitHeader(received);
-  if (length <= header.nHeaderSize) {
-    admitted();
-    return 0;
-  }
+  if (length <= header.nHeaderSize) return 0;
   // The commands that set the relay up and close it are always logged; the requests only in detail.
-  const std::string line = ReceivedPacketLine(header, received);
-  if (header.nCommand == kCmdSetServiceUrl || header.nCommand == kCmdClose)
-    relaylog::Info(line);
-  else
-    relaylog::Detail(line);
+  // A line that cannot be written is no reason to lose the packet.
+  RunContained(header.nCommand, "logging its arrival", [&] {
+    const std::string line = ReceivedPacketLine(header, received);
+    if (header.nCommand == kCmdSetServiceUrl || header.nCommand == kCmdClose)
+      relaylog::Info(line);
+    else
+      relaylog::Detail(line);
+  });
   // The entry takes over the buffer; the header is a copy and stays readable after the move.
   TransmitQueueEntry entry{std::move(packet), PayloadLength(header, length), header.nCommand, requester,
                            AnswerDueMs(header, arrivedMs)};
   std::unique_lock dispatch(m_dispatchLock, std::try_to_lock);
   // With the lock free but packets still waiting (their drainer has just let go), this one queues behind
   // them rather than overtake them.
+  bool taken = true;
   if (dispatch.owns_lock() && QueuedCount() == 0) {
     // The turn passes before the handler runs, so later packets need not wait for it. Order still
     // holds, because the dispatch lock is already taken and the next packet can only queue.
-    admitted();
+    admission.Done();
     DispatchEntry(entry);
   } else {
     // Queued before the turn passes; the other way round, the next packet could get into the queue
-    // first.
-    Enqueue(std::move(entry), header.bUrgent != 0);
-    admitted();
+    // first. A packet that does not get into the queue is dropped unserved and unanswered.
+    taken = RunContained(header.nCommand, "queueing the packet",
+                         [&] { Enqueue(std::move(entry), header.bUrgent != 0); });
+    admission.Done();
   }
   // The mutex is recursive: kept here, it would stay held after DrainQueue's last look at the
   // queue, and a packet queued just then would be left with nobody to serve it.
   if (dispatch.owns_lock()) dispatch.unlock();
   // Also for a queued packet: the holder may have let go after its last look at the queue.
   DrainQueue();
-  return 1;
+  return taken ? 1 : 0;
 }
 
 // The inner loop empties the queue under the lock; the outer one looks again after letting go. If
 // another worker queues after the last TakeHead and fails to get the lock, this second look finds
-// its packet.
+// its packet. DispatchEntry keeps a handler's exception to itself, so a failed request does not end
+// the loop for those behind it.
 void CMsgTransmitter::DrainQueue() {
   while (QueuedCount() > 0) {
     std::unique_lock dispatch(m_dispatchLock, std::try_to_lock);
@@ -218,15 +316,29 @@
     relaylog::Info("closing: " + std::to_string(released.size()) + " queued packets released unanswered");
 }
 
+// Lets no exception of a handler out: the callers still have the queue to serve. The requester of a
+// request that failed this way is answered here, unless the handler has already done so.
 void CMsgTransmitter::DispatchEntry(const TransmitQueueEntry& entry) {
   // Catches an entry that was taken from the queue just before Close.
   if (m_bClosed) return;
   // Set before the check below, which reads it, and kept for the handler's later MayStillChange.
   m_dispatchAnswerDueMs = entry.answerDueMs;
-  if (!EndsWithinTheWait(entry.nCommand, LongestDispatchMs(entry.nCommand))) return;
-  Dispatch(
-      entry.hRequester, entry.nCommand,
-      std::span<const BYTE>(entry.packet.get() + kTransmitHeaderSize, static_cast<std::size_t>(entry.nPayloadLength)));
+  // Put back at the end: a window of this thread may hand in a packet while it takes an answer, and
+  // that packet is then dispatched inside the outer one.
+  const bool outerAnswered = std::exchange(t_bAnswered, false);
+  const bool completed = RunContained(entry.nCommand, "serving the request", [&] {
+    if (!EndsWithinTheWait(entry.nCommand, LongestDispatchMs(entry.nCommand))) return;
+    Dispatch(entry.hRequester, entry.nCommand,
+             std::span<const BYTE>(entry.packet.get() + kTransmitHeaderSize,
+                                   static_cast<std::size_t>(entry.nPayloadLength)));
+  });
+  if (!completed && !t_bAnswered) {
+    if (const auto outcome = OutcomeAfterException(entry.nCommand)) {
+      RunContained(entry.nCommand, "answering the failed request",
+                   [&] { Reply(entry.hRequester, entry.nCommand, TextAfterException(*outcome), *outcome); });
+    }
+  }
+  t_bAnswered = outerAnswered;
 }
 
 std::uint64_t CMsgTransmitter::LongestDispatchMs(int command) const {
@@ -256,8 +368,11 @@
 // passes and one at 5001 is dropped.
 bool CMsgTransmitter::EndsWithinTheWait(int command, std::uint64_t spanMs) const {
   if (!m_dispatchAnswerDueMs || NowMs() + spanMs <= *m_dispatchAnswerDueMs) return true;
-  relaylog::Info("request dropped unserved: command " + std::to_string(command) +
-                 ", its answer could not come within its requester's wait");
+  // Contained, so that a failed log line does not turn the silent drop into a failure to answer.
+  RunContained(command, "logging its drop", [&] {
+    relaylog::Info("request dropped unserved: command " + std::to_string(command) +
+                   ", its answer could not come within its requester's wait");
+  });
   return false;
 }
 
@@ -392,9 +507,13 @@
   int totalLength = 0;
   const auto packet = MakeAnswerPacket(command, text, outcome, &totalLength);
   COPYDATASTRUCT data{0, static_cast<DWORD>(totalLength), packet.get()};
+  // From here on the requester may have the answer, so no second one may follow.
+  t_bAnswered = true;
   SendMessageA(requester, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  relaylog::Detail("answer: command " + std::to_string(command) + ", " + std::to_string(totalLength) + " bytes" +
-                   (outcome == AnswerOutcome::Failed        ? ", failed"
-                    : outcome == AnswerOutcome::FateUnknown ? ", failed, fate unknown"
-                                                            : ""));
-}
+  RunContained(command, "logging its answer", [&] {
+    relaylog::Detail("answer: command " + std::to_string(command) + ", " + std::to_string(totalLength) + " bytes" +
+                     (outcome == AnswerOutcome::Failed        ? ", failed"
+                      : outcome == AnswerOutcome::FateUnknown ? ", failed, fate unknown"
+                                                              : ""));
+  });
+}
